The terminal snip test taps snips only while the key row's Ctrl and Alt latches are off. A snip that a latch altered would go unnoticed. Also check that a snip tapped with both latches on reaches the shell as its exact stored bytes, because a changed command could do something else.

The test taps the "Find Node Process" snip and the two-line snip, then compares the recorded bytes with `node + twoLines`. Neither tap is preceded by turning a latch on, so the comparison says nothing about latched modifiers. `TerminalPage` promises that a snip's command goes out exactly as stored, with nothing appended and no latches. Key row sequences, by contrast, are changed by the latches. A regression that sent snips along the key row's path would therefore probably still pass here.

I add a third tap to the same recording, because a separate case would need its own sshd, key, host record and raw-mode recorder just to check one more insertion. A small helper turns both latches on through `setCtrlActive` and `setAltActive`, confirms that they are on, and reuses `insertThroughDrawer`. The drawer path stays the same, and the only difference between the taps is the latch state. I do not assert whether an insertion itself leaves the latches on, since the promise about bytes does not settle that.

The recorder's byte count has to grow with the extra snip. `node` is 18 bytes and `twoLines` is 17, so `head -c` takes 35 bytes today and must take 53 with `node` sent again. If the count stayed at 35, the recording would end before the latched snip. The helper also has to turn the latches off before it returns, because the test later types `exit` through the model and a latch that is still on could probably change that text.

Suppose a regression applied Ctrl to the first character of a snip. The `p` of `ps aux | grep node` would become byte 0x10, and an Alt prefix would put an ESC in front. The present test still passes, whereas the new comparison with `node + twoLines + node` fails at the start of the third snip. The extra tap also helps the two-line snip: a byte appended to it now falls inside the recorded range, where before it came after the last byte that `head` keeps.

@@ -78,6 +78,21 @@
         return QTest::qWaitFor([&] { return !drawer->property("visible").toBool(); }, 10000);
     }
 
+    // The same with the Ctrl and Alt latches of the key row on for the tap; both are off again afterwards.
+    static bool insertWithLatchesOn(AppHarness& app, int index)
+    {
+        TerminalPage* page = controller(app);
+        if (!page)
+            return false;
+        page->setCtrlActive(true);
+        page->setAltActive(true);
+        const bool inserted =
+            page->ctrlActive() && page->altActive() && insertThroughDrawer(app, index);
+        page->setCtrlActive(false);
+        page->setAltActive(false);
+        return inserted;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,7 +151,7 @@
         const QString received = sshd.directory() + QStringLiteral("/received");
         const QString recorder =
             QStringLiteral("stty raw -echo; echo RE\"\"ADY; head -c %1 > '%2'; stty sane; echo DO\"\"NE")
-                .arg(node.size() + twoLines.size())
+                .arg(2 * node.size() + twoLines.size())
                 .arg(received);
         page->model()->sendText(recorder.toStdString());
         page->model()->sendKey(TerminalModel::Key::Enter);
@@ -145,10 +160,11 @@
 
         QVERIFY(insertThroughDrawer(app, 1)); // "Find Node Process"
         QVERIFY(insertThroughDrawer(app, 3)); // the two-line snip, with its line feed
+        QVERIFY(insertWithLatchesOn(app, 1)); // the latches are for keys: they leave a snip as it is
         QTRY_VERIFY_WITH_TIMEOUT(page->allText().contains(QLatin1String("DONE")), 20000);
         QFile file(received);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), node + twoLines);
+        QCOMPARE(file.readAll(), node + twoLines + node);
         app.shoot(QStringLiteral("snips-terminal-inserted"));
 
         // Once the shell has ended there is no session: the drawer sends nothing and still closes.
